Reading a curve from the page takes two calls, such as seriesX then seriesY. Each answers with a view into the module's memory, good only until the next call, so the x view is already suspect once y is asked for. A page that wants to keep a curve, or hand it to a worker, must copy each half in between.

Please offer each x/y pair as one call returning {x, y} arrays that the page owns: seriesPoints, referenceCurvePoints, hydrographPoints, hydrographColumnPoints and barPoints, with the same arguments as today's pairs. The existing calls must keep working as they do.

The session hands out curves one coordinate at a time. seriesX and seriesY, referenceCurveX and referenceCurveY, hydrographX and hydrographY, hydrographColumnsX and hydrographColumnsY, and barsX and barsY are all bound as separate methods. Each of them wraps the span that the session returns in view(), so a page that wants one curve has to make two calls into the module and pair the results itself.

The trouble comes from what view() returns. It builds the array with typed_memory_view, which shares the storage of the doubles instead of copying them. WebSession.h states the consequence for these views: they are valid until the next call into the module. The y call is itself such a call, so by that rule the x view has expired before the page holds both halves.

There are two ways for the x view to go bad. The y call may make the session rebuild the vector behind x, so the view reads freed or reused storage. It may also allocate enough to grow the module's memory, and growth detaches the old ArrayBuffer, which leaves the view with length 0. Neither case throws at the moment it happens, so the page would simply draw a wrong curve or an empty one.

An example makes the difference concrete. Suppose series 3 holds the points (10, 0.5) and (20, 0.4). Today the page calls seriesX(3) and gets a view reading 10, 20, then calls seriesY(3) and gets a view reading 0.5, 0.4. If it keeps both and then calls wake(), it has no guarantee about either: the views read whatever the storage holds by then. With seriesPoints(3) it gets x as 10, 20 and y as 0.5, 0.4, and both still read that after wake().

A careful page can already avoid this by calling slice() on the x view before it asks for y. That puts the burden on every caller, and forgetting it causes no visible error most of the time. The binding layer knows that its arrays are views, so it is the right place to offer a result that needs no such care.

I therefore want one call per pair that returns a plain object with x and y, both copied. The copy is made by calling slice on the view through embind, which allocates a new Float64Array with a buffer of its own on the JavaScript side. That reuses view() and needs no new include, because val::call is already the way this file reaches JavaScript methods.

I considered returning both coordinates as views in one object. That would save the copy, but it would only be sound if computing y never moved the storage of x, and that depends on how the session stores each pair. It would also leave the page with arrays that expire at the next call, which is half of the complaint. Returning copies answers both halves.

Another option is to make view() itself copy. That would change every existing method that returns a view, including framePoints, which the page probably reads on each animation frame, and it would add an allocation where the current design deliberately avoids one. The existing X and Y methods should stay cheap views for callers that draw at once, so the copying calls go beside them under new names.

The order inside each new function matters. The x span is fetched and copied before the y span is requested, so nothing that the y request does to the session's storage or to the module's memory can affect x. I use two named locals for this, because arguments written directly into one call could be evaluated in either order. The result would still be correct, but the intended sequence would be harder to see.

The two halves describe the same state of the run. Both are read within a single call from JavaScript, and neither function runs a timer event between the reads, so no tick can come between x and y. With separate calls, a page that awaits something between them can pair the x of one moment with the y of another. The single call rules that out without any extra check.

Arguments pass straight through to the session, so a number that the X and Y methods do not accept gets the same treatment in the combined call. The comment at the top of the file promises that wrong arguments are never followed into memory, and a bad index probably yields an empty span here. An empty span is harmless to copy: slice on an array of length 0 gives another array of length 0. For instance, referenceCurvePoints(0) without a kept run returns an object whose x and y are both empty, since the header says that those curves are empty without a reference.

Constness follows the present bindings. The series and reference curves are read from a const session, while the hydrograph and bar methods take a mutable one, so the new functions for those take WebSession by non-const reference. Written as named functions in the anonymous namespace, they bind in the same way as showEquilibriumLevel does. The opening comment needs a correction too, because it says that arrays go out as views and that anything else goes out as JSON text, and neither statement would hold for an {x, y} object of copies.

Owning the buffer has one more benefit. A page can pass x.buffer and y.buffer in the transfer list of postMessage, which it cannot do with a view, because the buffer of a view is the whole memory of the module. The price is one allocation and one copy for each coordinate. For a long run, hydrographPoints copies every head recorded, so hydrographColumnPoints, which is reduced to the pixel columns, remains the sensible choice for drawing.

A test has to run against the built module, since the C++ tests drive WebSession directly and do not pass through embind. It should check that each combined call gives the same numbers as its X and Y methods, that x and y have equal lengths, and that the buffer of each array is exactly as long as its doubles. It should also keep a result, run some more timer events and find the kept numbers unchanged. A last case without a reference should get two empty arrays instead of an exception.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's module: WebSession and the free functions of the web API bound to
 // JavaScript with embind (WebSession.h describes the API). Arrays go out as
-// Float64Array views into the module's memory; what is not an array goes out
-// as JSON text. Arguments the page gets wrong (an input number out of range,
+// Float64Array views into the module's memory, but for the calls that answer
+// a whole curve as {x, y} (seriesPoints and its like, below): their two
+// arrays are copies, the page's to keep. What is neither goes out as a plain
+// value or JSON text. Arguments the page gets wrong (an input number out of range,
 // a time that is not a number, inputs that are not eight texts) are refused
 // with false, an empty answer or a TypeError, never followed into memory.
 #include <emscripten.h>
@@ -30,6 +32,24 @@
 val view(std::span<const double> values)
 {
     return val(emscripten::typed_memory_view(values.size(), values.data()));
+}
+
+// A copy of the doubles in a Float64Array of the page's own. It does not share the module's
+// memory, so it reads the same after any later call, and the page may transfer its buffer to a
+// worker.
+val copyOf(std::span<const double> values)
+{
+    // slice() gives a new typed array with a buffer of its own, for an empty view too.
+    return view(values).call<val>("slice");
+}
+
+// The two coordinates of a curve's points as one JavaScript object, {x, y}.
+val pointsOf(const val &x, const val &y)
+{
+    val points = val::object();
+    points.set("x", x);
+    points.set("y", y);
+    return points;
 }
 
 // The session reads the page's clock to keep each batch within its budget.
@@ -210,6 +230,51 @@
 void showEquilibriumLevel(WebSession &session, const val &translate)
 {
     session.showEquilibriumLevel(translatorOf(translate, "showEquilibriumLevel"));
+}
+
+// A whole curve in one call, as {x, y} copies that outlive the calls after it. Each function
+// copies x before it asks the session for y, because asking may move the storage x was read from
+// or grow the module's memory. The arguments are those of the X and Y calls of the same curve.
+
+// The points of one of the cross-section's series.
+val seriesPoints(const WebSession &session, int series)
+{
+    const val x = copyOf(session.seriesX(series));
+    const val y = copyOf(session.seriesY(series));
+    return pointsOf(x, y);
+}
+
+// One of the kept run's two curves; two empty arrays without a reference.
+val referenceCurvePoints(const WebSession &session, int curve)
+{
+    const val x = copyOf(session.referenceCurveX(curve));
+    const val y = copyOf(session.referenceCurveY(curve));
+    return pointsOf(x, y);
+}
+
+// The head over time in full, so a long run makes a long copy.
+val hydrographPoints(WebSession &session, int which)
+{
+    const val x = copyOf(session.hydrographX(which));
+    const val y = copyOf(session.hydrographY(which));
+    return pointsOf(x, y);
+}
+
+// The head over time reduced to the plot's pixel columns, which is what a drawing needs.
+val hydrographColumnPoints(WebSession &session, int which, int columns)
+{
+    const val x = copyOf(session.hydrographColumnsX(which, columns));
+    const val y = copyOf(session.hydrographColumnsY(which, columns));
+    return pointsOf(x, y);
+}
+
+// The live water table's bars, thinned for a plot `columns` pixels wide; barWidth() gives their
+// width for the same `columns`.
+val barPoints(WebSession &session, int columns)
+{
+    const val x = copyOf(session.barsX(columns));
+    const val y = copyOf(session.barsY(columns));
+    return pointsOf(x, y);
 }
 
 }  // namespace
@@ -312,9 +377,13 @@
                   optional_override([](const WebSession &s, int curve) { return view(s.referenceCurveX(curve)); }))
         .function("referenceCurveY",
                   optional_override([](const WebSession &s, int curve) { return view(s.referenceCurveY(curve)); }))
+        // Both coordinates at once, as copies the page keeps.
+        .function("seriesPoints", &seriesPoints)
+        .function("referenceCurvePoints", &referenceCurvePoints)
         .function("hydrographInfo", &WebSession::hydrographInfo)
         .function("hydrographX", optional_override([](WebSession &s, int which) { return view(s.hydrographX(which)); }))
         .function("hydrographY", optional_override([](WebSession &s, int which) { return view(s.hydrographY(which)); }))
+        .function("hydrographPoints", &hydrographPoints)
         .function("hydrographColumnsX", optional_override([](WebSession &s, int which, int columns) {
                       // Like hydrographX, these take the session as non-const, and the array built
                       // for the given column count goes out as a view, as every other series does.
@@ -325,6 +394,9 @@
                   }))
         .function("barsX", optional_override([](WebSession &s, int columns) { return view(s.barsX(columns)); }))
         .function("barsY", optional_override([](WebSession &s, int columns) { return view(s.barsY(columns)); }))
+        // The two reduced to pixel columns, again as {x, y} copies.
+        .function("hydrographColumnPoints", &hydrographColumnPoints)
+        .function("barPoints", &barPoints)
         .function("barWidth", &WebSession::barWidth)
         .function("showLastCycles", &WebSession::showLastCycles)
         .function("showWholeRun", &WebSession::showWholeRun)
